The purge crash test can go on after its setup has failed, and nothing in it confirms that there was a platform call to cut or that the base still held its messages before the post that should purge them. It also does not check that the purge skip is stored. It should stop at a faulty setup, confirm that the post under test really purges, and check after each cut that the limit and skip are still stored and that a further post purges under them. More cases with a nonzero skip are wanted too.

The test calls `build(base)` as a plain statement. `build` uses `ASSERT_*`, and in GoogleTest a fatal assertion only returns from the function it stands in. If `open_area` gives null there, `build` returns early and the test body carries on with a base that never got its limit. The failure is recorded, but every cut that follows runs on the wrong base and buries the real cause under secondary failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test where the setup went wrong, and the loop already guards `post_failing_from` in the same way.

The second weakness is the loop bound. `calls` comes from `calls_of_post`, and the loop runs from 1 to `calls`. If the count were 0, for instance because the counting stopped working, the loop body would not run at all and the test could pass without cutting a single post. Requiring `calls` to be greater than 0 closes that hole. I do not want a minimum tied to the present implementation, because the number of platform calls may change for good reasons.

The third weakness is in what the probe shows. Take `LimitLowered`: four messages, a limit of 2, a skip of 0, and the cut text "five". The present check expects the probe to hold "four" and "five". It would hold exactly that if the post had purged, but also if setting the limit or closing the area in `build` had already discarded "one", "two" and "three". In the second situation the cut post would have nothing to kill, and the crash points inside the purge would not be exercised.

So `build` now also compares `texts_at(to)` with `held()`. For `LimitLowered` that requires all four messages to be there before any post. This follows from the description of `set_limits`, which changes memory only, and from the limit being described as the most messages that the purge of a post leaves. Closing the area should store the values and discard nothing.

A case can be wrong by itself as well, with a limit so high that its post never purges. A post that kills at least one message and adds its own leaves no more messages than it found, so I assert that `after_cut().size()` is at most `held().size()`. `AtTheLimit` gives 3 against 3, and `LimitLowered` gives 2 against 4. Had `AtTheLimit` been written with a limit of 4, it would give 4 against 3 and stop with a clear message, whereas the present lines would accept it and run a crash test of an ordinary post.

`build` reads back `message_limit` but not `purge_skip`. A lost skip would show up in `SkippingOne` only as unexpected texts, without naming the cause. I put both comparisons into `check_limits`, which reads the header once, because the same question arises in three places: after the setup, after the uninterrupted post and after each recovery. Both comparisons are fatal, so the one that `build` makes today loses nothing.

I also make the setup's whole-base check and the probe's text check fatal. If the base is damaged before any cut, or the uninterrupted post does not give the expected texts, the results of the cut runs mean little. The macro `EXPECT_BASE_WHOLE` has no fatal form, so I compare `problems_of` with an empty vector directly, which still prints the findings. The probe gets the same check, so that an uninterrupted post is known to leave a whole base.

The loop has a subtler gap. Consider `AtTheLimit` with the cut falling after "one" has been killed but before "four" is counted. Two messages remain, so the post of "after" fits under the limit of 3 and has nothing to purge. The texts are then "two", "three" and "after", which is a correct outcome, but the run says nothing about whether the area can still purge after the crash.

One more post settles that. After "after" the area is at its limit, so posting "last" has to kill a message. In the run above the expected texts become "three", "after" and "last". I compute the expectation from the texts actually left, because the cut post may or may not have been counted, and both are allowed at that point. I considered widening `outcomes` to two later posts, but `outcomes_of` allows every post except the last to be missing. That would accept a lost "after" even though its post reported success. I also leave the tally at one check per cut, since it counts runs for the reliability report and a second check on the same copy would inflate that count.

Only `SkippingOne` has a nonzero skip today, and its post kills one message. I add `SkippingTwo`, `LoweredSkippingOne` and `FreeFramesSkippingOne`. In `LoweredSkippingOne` four messages under a limit of 3 and a skip of 1 must lose "two" and "three", leaving "one", "four" and "five". In `FreeFramesSkippingOne` the third message is killed beforehand, so "one", "two" and "four" are held, and posting "three" leaves "one", "four" and "three". In all three the skip stays well below the limit, because `get_limits` reads a limit whose skip leaves nothing to purge as no limit at all.

The cost is one extra post and a few reads per cut, plus three cases on both roads. I accept that, because the loop otherwise leaves purging after a crash unproven in some of its runs. The storage code needs no change: the new expectations follow from the documented meaning of the limit and the skip.

@@ -1,6 +1,7 @@
 // A post into a Squish area with a message limit, cut short at each of its platform calls in
 // turn (crash_points.h) while its purge kills the oldest messages: the next post purges,
-// posts and leaves the base whole, holding what the limit allows.
+// posts and leaves the base whole, holding what the limit allows; the limit and its skip stay
+// stored, and one more post purges under them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,17 +51,33 @@
     const PurgeCase& purge() const { return std::get<0>(GetParam()); }
     Post post() const { return post_on_road(std::get<1>(GetParam())); }
 
+    // The stored header of the base at `path` carries the case's limit and skip.
+    void check_limits(const std::string& path) const {
+        const SquishBaseHeader header = file_header(path);
+        ASSERT_EQ(header.message_limit, purge().limit);
+        ASSERT_EQ(header.purge_skip, purge().skip);
+    }
+
+    // The base that every run copies: whole, under the case's limit, with nothing purged yet.
+    // A fatal failure ends only the function it is in: call this one and check_limits through
+    // ASSERT_NO_FATAL_FAILURE.
     void build(const std::string& to) {
         ASSERT_NO_FATAL_FAILURE(build_base(to, purge().texts, purge().killed));
         AreaHandle* area = open_area(to.c_str(), area_open_existing, type_squish);
         ASSERT_NE(area, nullptr);
         set_limits(area, purge().limit, purge().skip, keep_limit);
         ASSERT_EQ(area->ops->close_area(area), 0);
-        ASSERT_EQ(file_header(to).message_limit, purge().limit);
-        EXPECT_BASE_WHOLE(to);
+        ASSERT_NO_FATAL_FAILURE(check_limits(to));
+        ASSERT_EQ(problems_of(to), std::vector<std::string>{});
+        ASSERT_EQ(texts_at(to), held());  // the purge is left to the post
     }
 
     std::vector<std::string> held() const { return after_kills(purge().texts, purge().killed); }
+
+    // What the post of the cut text leaves when nothing cuts it short.
+    std::vector<std::string> after_cut() const {
+        return purged(held(), {purge().cut}, purge().limit, purge().skip);
+    }
 
     // What the area may hold after the cut post (counted or not) and the posts after it.
     std::vector<std::vector<std::string>> outcomes(const std::vector<std::string>& later) const {
@@ -77,10 +94,15 @@
 TEST_P(PurgeCrash, NextPostPurgesAndLeavesTheBaseWhole) {
     TempDir dir;
     const std::string base = dir.file("area");
-    build(base);
-    const std::uint64_t calls = calls_of_post(base, dir.file("probe"), post(), purge().cut);
-    EXPECT_EQ(texts_at(dir.file("probe")), purged(held(), {purge().cut}, purge().limit,
-                                                  purge().skip));  // the post purged
+    const std::string probe = dir.file("probe");
+    // A post that kills at least one message leaves no more than it found.
+    ASSERT_LE(after_cut().size(), held().size()) << "the case gives its post nothing to purge";
+    ASSERT_NO_FATAL_FAILURE(build(base));
+    const std::uint64_t calls = calls_of_post(base, probe, post(), purge().cut);
+    ASSERT_GT(calls, 0u) << "no platform call to cut the post at";
+    ASSERT_EQ(problems_of(probe), std::vector<std::string>{});
+    ASSERT_EQ(texts_at(probe), after_cut());  // the post purged
+    ASSERT_NO_FATAL_FAILURE(check_limits(probe));
     CrashTally tally;
     for (std::uint64_t nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE("calls from " + std::to_string(nth) + " on fail");
@@ -89,6 +111,13 @@
         ASSERT_NO_FATAL_FAILURE(post_failing_from(crashed, purge().cut, nth, true, post()));
         ASSERT_EQ(post()(crashed, "after"), 0);
         tally.check(crashed, outcomes({"after"}));
+        ASSERT_NO_FATAL_FAILURE(check_limits(crashed));
+        // The cut post may have made room for "after"; now the area is at its limit, so that
+        // one more post has to purge.
+        const std::vector<std::string> left = texts_at(crashed);
+        ASSERT_EQ(post()(crashed, "last"), 0);
+        EXPECT_EQ(texts_at(crashed), purged(left, {"last"}, purge().limit, purge().skip));
+        EXPECT_BASE_WHOLE(crashed);
     }
 }
 
@@ -98,7 +127,10 @@
         ::testing::Values(
             PurgeCase{"AtTheLimit", {"one", "two", "three"}, {}, 3, 0, "four"},
             PurgeCase{"SkippingOne", {"one", "two", "three"}, {}, 3, 1, "four"},
+            PurgeCase{"SkippingTwo", {"one", "two", "three", "four"}, {}, 4, 2, "five"},
             PurgeCase{"LimitLowered", {"one", "two", "three", "four"}, {}, 2, 0, "five"},
+            PurgeCase{"LoweredSkippingOne", {"one", "two", "three", "four"}, {}, 3, 1, "five"},
+            PurgeCase{"FreeFramesSkippingOne", {"one", "two", "three", "four"}, {3}, 3, 1, "three"},
             PurgeCase{"WithFreeFrames", {"one", "two", "three", "four"}, {2}, 3, 0, "two"}),
         ::testing::Bool()),
     road_name<PurgeCase>);
